The DOS heap cannot serve types declared with a stricter alignment than ordinary `new` gives. `allocate` takes only a byte count and ignores where the memory falls, and the runtime has no alignment-taking forms of `operator new` and `operator delete`. Code that creates or destroys such an over-aligned type therefore has nothing here to call. Please support over-aligned single objects and arrays, including their sized and unsized deletion. The space skipped to reach the boundary should remain usable by the heap. A request that does not fit should still end in the out-of-memory run error, and ordinary allocations should be placed as they are today.

The heap has a single way of placing memory. `allocate` takes a byte count, rounds it up with its header to a multiple of four, and hands out the address `kHeaderBytes` past the start of the first free block that is large enough, or past `heapTop` when none is. Nothing in that path looks at the address itself. The `operator delete` forms at the end of the heap section match this: they take a pointer and sometimes a size, but no alignment.

C++17 handles over-aligned types separately. When a type asks for more than the compiler's default new alignment, a new-expression calls the `operator new` that takes a `std::align_val_t`, and deletion calls the matching `operator delete`. This runtime stands in for the usual one, so those calls probably end as unresolved symbols at link time. Forwarding them to the present `allocate` would be worse, because the program would link and then receive memory on the wrong boundary.

The essential step is to work out how far a block must move so that the memory behind its header lands on the boundary. I want that distance to depend on the block's address and the requested alignment, and to be computed in one helper, because both the search and the growth at the top need it. Plain requests pass an alignment of 1. The mask is then zero, so the distance is always zero and ordinary allocations keep their present placement and cost no extra bytes.

The skipped bytes need an owner, since the walk through the heap steps from header to header. I turn them into a free block of their own, with the distance as its header. The smallest possible distance is four bytes, which is just enough for a header. The search can later merge that block with free neighbours behind it, or drop it when it lies at the top. The alternative is to pad the request and return an address somewhere inside the block, but then the header would no longer sit directly in front of the memory, and `release` would need another way to find it. Aligning every block to 16 bytes would waste memory in a small segment and still not serve a type that asks for 32.

Suppose `heapTop` is 0x2000 and 40 bytes are requested. `need` is 44, and today the memory starts at 0x2004 with `heapTop` moving to 0x202C. With an alignment of 32, the new code finds a distance of 28, writes a free header of 28 at 0x2000 and puts the used block at 0x201C. The memory then starts at 0x2020 and `heapTop` becomes 0x2048. A plain request for 40 bytes still gets 0x2004.

In the search, the size test has to include the distance. A free block of 64 bytes at 0x2000 satisfies the present test of `header >= need`, but it cannot hold the 72 bytes that the aligned request requires, so the search must go on. A free block of 80 bytes does fit: 28 bytes stay free in front, 44 are used, and the remaining 8 are just enough for the existing split into another free block. After the front part is cut off, the split has to work on the header of the moved block, not on the one where the search stopped. At the top, the out-of-memory check needs the same sum, so that the distance cannot push a block past `dosHeapEnd`.

One assumption needs checking. The distance is a multiple of four only if `dosBssEnd` itself lies on a multiple of four, since block sizes alone do not guarantee it. The linker script probably aligns that symbol, but I want to confirm it before relying on this. Since the returned memory still directly follows its header, the new `operator delete` forms can call `release` and ignore the alignment.

A test should pin down that memory for a type aligned to 32 or 64 falls on its boundary, both at the top of the heap and inside a reused free block. It should also show that a plain allocation can use the space in front of an aligned block, that a sequence of plain allocations gets the same addresses as before, and that an aligned request which fits only without its distance ends in code 7.

@@ -73,7 +73,9 @@
 // ---- The heap. Each block starts with a header: its size in bytes, header
 // included, a multiple of four, with the low bit set while it is in use. A freed
 // block is merged with the free blocks after it when the heap is next searched,
-// and free blocks at the top give their space back to it.
+// and free blocks at the top give their space back to it. Memory asked for on a
+// boundary has its header right in front of it too: what is skipped to get there
+// becomes a free block of its own.
 
 namespace {
 
@@ -85,7 +87,15 @@
 
 Header& headerAt(char* block) { return *reinterpret_cast<Header*>(block); }
 
-void* allocate(std::size_t bytes) {
+// How far `block` has to move up for the memory behind its header to fall on a
+// multiple of `alignment`, a power of two.
+std::size_t gapBefore(const char* block, std::size_t alignment) {
+  const auto memory = reinterpret_cast<std::uintptr_t>(block) + kHeaderBytes;
+  return (0 - memory) & (alignment - 1);
+}
+
+// An alignment of 1 takes each block where it lies.
+void* allocate(std::size_t bytes, std::size_t alignment = 1) {
   // The linker script places both symbols at the two ends of one region.
   // cppcheck-suppress comparePointers
   const auto room = static_cast<std::size_t>(dosHeapEnd - dosBssEnd);
@@ -101,21 +111,33 @@
       continue;
     }
     while (block + header < heapTop && (headerAt(block + header) & kInUse) == 0) header += headerAt(block + header);
-    if (header >= need) {
-      if (header - need >= 2 * kHeaderBytes) {
-        headerAt(block + need) = header - need;
-        header = need;
+    const std::size_t gap = gapBefore(block, alignment);
+    if (header >= gap + need) {
+      if (gap > 0) {
+        headerAt(block + gap) = header - gap;
+        header = gap;
+        block += gap;
       }
-      header |= kInUse;
+      Header& taken = headerAt(block);
+      if (taken - need >= 2 * kHeaderBytes) {
+        headerAt(block + need) = taken - need;
+        taken = need;
+      }
+      taken |= kInUse;
       return block + kHeaderBytes;
     }
     lastFree = block;
     block += header;
   }
   if (lastFree != nullptr) heapTop = lastFree;
-  if (static_cast<std::size_t>(dosHeapEnd - heapTop) < need) fail(solvarin::code::outOfMemory);
+  const std::size_t gap = gapBefore(heapTop, alignment);
+  if (static_cast<std::size_t>(dosHeapEnd - heapTop) < gap + need) fail(solvarin::code::outOfMemory);
   block = heapTop;
-  heapTop += need;
+  if (gap > 0) {
+    headerAt(block) = gap;
+    block += gap;
+  }
+  heapTop = block + need;
   headerAt(block) = need | kInUse;
   return block + kHeaderBytes;
 }
@@ -136,6 +158,18 @@
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+
+// The same for types aligned more strictly than plain new promises.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
 
 extern "C" {
 
